The rectangle, ellipse, grid and arrow tools take the mouse position as it comes, so an exact square, a circle, a grid with square cells or a level arrow depends on a steady hand. Holding Shift during the drag should make a rectangle a square, an ellipse a circle and a grid cell square. It should also hold an arrow to the horizontal, the vertical or a diagonal. The rubber band must show the same held shape. Without Shift these tools draw as they do today. A press that breaks off a figure in another window must start the new figure under the mouse.

The rectangle and ellipse handlers read one point from `lParam` and pass it to `TwoPointHandler` twice, once as the pointer and once as the figure's point. The arrow and grid handlers do the same in their calls to `TrackMove`. The shape is therefore whatever the mouse describes, and nothing in these lines looks at the Shift bit of `wParam`. A square with equal sides only comes out when the user happens to release on exactly the right pixel.

The line tool already has the idea I need. `HVLineToolHandler` computes a second point with `SnapToAxis` from `Annotation.lineStart` and passes both on, which is why `TwoPointHandler` distinguishes `pointer` from `pt`. The other tools lack a rule that turns a mouse position into a figure point, and the rectangle and the ellipse also lack a stored start for that rule to work from.

I make the rule part of `TwoPointFigure`, next to `add` and `track`. `TwoPointHandler` then takes `lParam`, reads the mouse itself and asks the figure for its point. The line uses `SnapToAxis` always, as it does now, while the rectangle and the ellipse make both sides equal only under `MK_SHIFT`. The alternative is to repeat the calculation at the top of each handler, as the line does today. That would copy the click-count test several times, and it has an ordering problem.

The ordering problem exists for lines now. `pt` is computed before `PressOnImage` runs, and `PressOnImage` ends a figure in another window first. If a line is in progress in window A and the press lands in window B, `clickCount` is still non-zero when the point is computed. The first point of the new line is then snapped to a start that belongs to A. Suppose `lineStart` is (100, 100) and the press in B is at (300, 120). Assuming `SnapToAxis` keeps the longer direction, the new line starts at about (300, 100) instead of under the mouse. Adding Shift to the boxes would spread this mistake, so I compute the press's point only after `PressOnImage` has returned. Ending the other figure probably sets the count to zero, and the raw mouse position is then used.

For the start I use `Annotation.lineStart` for every two-point figure, and I set it in the shared handler when the count becomes 1. The line's `started` callback exists only to store that value, so it becomes empty, and the comment above `kLine` has to change with it. The arrow keeps its own `arrowTail`, which is already the client point of the first press. The grid stores only `gridOrigin`, which is in image pixels, so it also needs the client point in `lineStart` for its band.

For a square I take the shorter of the two sides. The longer side would follow the mouse more eagerly, but it can put the corner outside the box between the start and the pointer, and so outside the image. The release is not tested against the image, because the handler relies on the cursor being confined. A corner inside that box needs no further check. The price is that a Shift drag exactly along one axis collapses to a single point, because one side is zero.

Here is a rectangle started at (100, 100) and released at (160, 140). Under the present lines the second corner is (160, 140), so the sides are 60 and 40. With Shift held, the shorter side of 40 wins and the corner becomes (140, 140). The sign of each offset is kept, so a drag from (100, 100) to (70, 20) gives (70, 70), up and to the left as the user moved. Without Shift both cases return the mouse position unchanged.

For an arrow a square is the wrong constraint, since a user mostly wants it level, upright or at 45 degrees. I compare the two offsets: if one is more than twice the other, the shorter one is dropped, and otherwise the tip goes to the corner of the square. From a tail at (100, 100), a Shift release at (180, 110) has offsets 80 and 10 and gives (180, 100). A release at (160, 140) has offsets 60 and 40 and gives the diagonal tip (140, 140). The factor of two is a close and cheap stand-in for the true half-way angle of 22.5 degrees.

The arrow refuses a tip that equals its tail, so the constraint must not create that case by itself. It cannot. If the horizontal offset is more than twice the vertical one, the horizontal offset is at least 1 and survives, and the same holds the other way round. In the diagonal case the shorter offset is zero only when both are zero. `IDS_ZEROARROW` therefore appears for exactly the same mouse positions as now. The shaft, the `EndRubberLine` call and the arrow head must all use the held tip, or the head would sit beside the end of the shaft.

The grid needs two calculations. Its band is drawn in client coordinates, so the move holds the client point against `lineStart`. The spacing is measured in image pixels, and converting a client square at another zoom can probably make the two steps differ by a pixel through rounding. On release I therefore convert the raw mouse point first and apply the square rule in image pixels against `gridOrigin`, which makes `dx` and `dy` equal at any zoom. Rectangles and ellipses are held in client coordinates only, so at other zooms their sides may still differ by a pixel in the plane.

The comment in the grid code gives a usable example. From (50, 40) to (60, 55) the spacing is 10 by 15 today, and with Shift it becomes 10 by 10. The minimum cell size needs no change. The test asks for both `dx` and `dy` to be above 2, and the shorter of the two passes it exactly when both do. Shift therefore neither lets a small cell through nor rejects one that is accepted now.

The state of Shift is read from each mouse message, so the user can press or release the key in the middle of a drag. The band follows at the next move, because the key messages are still answered with 0 and do nothing else. The release uses its own `wParam`, so what is stored depends on the key at that moment. If the key changes after the last move, the final corner differs from the band's last corner. The add functions probably already cope with a release away from the last move, but that still has to be checked with a larger difference.

The pixel information keeps using the real mouse position, because `TrackMove` passes the mouse to `ShowPixelInfo` and the held point only to the band. The press test also stays on the real position. `FinishShape` receives the held corner, so the extent matches what was drawn rather than where the mouse was.

Tests should drive the handlers with and without `MK_SHIFT`. A rectangle and an ellipse should be checked for equal sides in more than one drag direction. An arrow needs one level, one upright and one diagonal tip, and a grid should have equal steps after an uneven drag. I would also pin a Shift grid drag whose shorter side is 2, which must still show `IDS_GRIDSPACING`, and a line begun in one window and broken off by a press in another.

@@ -1,5 +1,9 @@
 // The annotation tools: one mouse handler for each, fed every mouse message
 // of the image windows while the tool is chosen.
+//
+// Shift held while a figure is dragged keeps it regular: a rectangle becomes a square, an ellipse
+// a circle and a grid cell square, and an arrow lies along an axis or a diagonal. The key's state
+// in each mouse message counts, so it can be pressed or let go during the drag.
 #include "annotation_internal.h"
 
 #include <cstdlib>
@@ -74,6 +78,43 @@
 
 using AddPoint = void (*)(HWND, POINT, WPARAM);
 
+// Where a figure's point goes for a mouse position, given the point the figure started at.
+using Constrain = POINT (*)(POINT start, POINT mouse, WPARAM wParam);
+
+// The far corner of the largest square that fits between the start and the mouse. The shorter side
+// is taken because the longer one could put the corner outside the image. From (100, 100) to
+// (160, 140) the corner is (140, 140).
+POINT SquareCorner(POINT start, POINT mouse) {
+  const int dx = mouse.x - start.x, dy = mouse.y - start.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  const int side = ax < ay ? ax : ay;
+  return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// Lines are always horizontal or vertical.
+POINT HoldToAxis(POINT start, POINT mouse, WPARAM) { return SnapToAxis(start, mouse); }
+
+// Rectangles, ellipses and grid cells: Shift makes both sides equal.
+POINT HoldToSquare(POINT start, POINT mouse, WPARAM wParam) {
+  return (wParam & MK_SHIFT) ? SquareCorner(start, mouse) : mouse;
+}
+
+// Arrows: Shift holds the tip to an axis or a diagonal through the tail. A tip away from the tail
+// never lands on it: the longer offset is kept on an axis, and neither is 0 on a diagonal.
+POINT HoldToDirection(POINT start, POINT mouse, WPARAM wParam) {
+  if (!(wParam & MK_SHIFT)) return mouse;
+  const int ax = std::abs(mouse.x - start.x), ay = std::abs(mouse.y - start.y);
+  if (ax > 2 * ay) return POINT{mouse.x, start.y};
+  if (ay > 2 * ax) return POINT{start.x, mouse.y};
+  return SquareCorner(start, mouse);
+}
+
+// The figure's point for a press. Before the first press `start` still belongs to an earlier
+// figure, so the mouse position is used as it is until a figure is in progress.
+POINT PressPoint(AnnotationPoint start, POINT mouse, WPARAM wParam, Constrain constrain) {
+  return Annotation.clickCount ? constrain(ToPoint(start), mouse, wParam) : mouse;
+}
+
 // A press ends a figure in another window first; outside the image it only
 // beeps. True when the press is on the image.
 bool PressOnImage(HWND hwnd, POINT pt) {
@@ -83,11 +124,12 @@
   return false;
 }
 
-// A move shows the pixel under the pointer and, during a figure, moves its
-// rubber band to the (snapped) point.
-short TrackMove(HWND hwnd, POINT pointer, POINT pt, WPARAM wParam, AddPoint track) {
-  ShowPixelInfo(hwnd, pointer);
-  if (Annotation.clickCount) track(hwnd, pt, wParam);
+// A move shows the pixel under the mouse and, during a figure, moves its
+// rubber band to the point the figure would get there.
+short TrackMove(HWND hwnd, POINT mouse, WPARAM wParam, AnnotationPoint start, Constrain constrain,
+                AddPoint track) {
+  ShowPixelInfo(hwnd, mouse);
+  if (Annotation.clickCount) track(hwnd, constrain(ToPoint(start), mouse, wParam), wParam);
   return 0;
 }
 
@@ -97,28 +139,37 @@
   // The add function takes both the first and the closing point and tells them apart by the click
   // count; track moves the band in between.
   AddPoint add, track;
+  // Gives the point that add, track and finish get for a mouse position.
+  Constrain constrain;
   void (*started)(HWND hwnd, POINT pt);
   void (*finish)(HWND hwnd, POINT pt);
 };
 
-// `pointer` is where the mouse is, `pt` the figure's point for it.
-short TwoPointHandler(HWND hwnd, UINT uMsg, WPARAM wParam, POINT pointer, POINT pt,
+// `mouse` is where the mouse is, `pt` the figure's point for it.
+short TwoPointHandler(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
                       const TwoPointFigure& f) {
+  const POINT mouse = PointOf(lParam);
+  POINT pt = mouse;
   switch (uMsg) {
     case WM_KEYDOWN:
     case WM_RBUTTONDOWN:
       return 0;
     case WM_MOUSEMOVE:
-      return TrackMove(hwnd, pointer, pt, wParam, f.track);
+      return TrackMove(hwnd, mouse, wParam, Annotation.lineStart, f.constrain, f.track);
     case WM_LBUTTONDOWN:
       // The real mouse position is tested, not the snapped point, which can lie elsewhere.
-      if (!PressOnImage(hwnd, pointer)) return 0;
+      if (!PressOnImage(hwnd, mouse)) return 0;
+      // Not before PressOnImage: it may have ended a figure in another window, whose start must
+      // not hold the first point of this one.
+      pt = PressPoint(Annotation.lineStart, mouse, wParam, f.constrain);
       if (!OpenFigure()) return 0;
       f.add(hwnd, pt, wParam);
       // The count left by add decides what follows: 1 waits for the other point, 0 means
       // StartFigure refused and has already cleaned up, and a higher count goes on to finish. For
       // a line the press takes the count from 0 to 1, and the release takes it to 2 and finishes.
       if (Annotation.clickCount == 1) {
+        // The start that the second point is held to.
+        Annotation.lineStart = FromPoint(pt);
         f.started(hwnd, pt);
         return 0;
       }
@@ -127,6 +178,7 @@
     case WM_LBUTTONUP:
       // A release with no figure (its press beeped outside the image).
       if (!Annotation.clickCount) return 0;
+      pt = f.constrain(ToPoint(Annotation.lineStart), mouse, wParam);
       // The release is not tested against the image; StartFigure confined the cursor when the
       // figure began.
       f.add(hwnd, pt, wParam);
@@ -148,15 +200,16 @@
   RepaintExtent(hwnd);
 }
 
-// AddLinePoint keeps the extent itself, so the start only has to store the anchor that
-// HVLineToolHandler snaps to, and the finish needs no further point.
+// AddLinePoint keeps the extent itself, so a line has nothing more to do at its start, and the
+// finish needs no further point.
 const TwoPointFigure kLine = {
-    &AddLinePoint, &TrackRubberLine,
-    [](HWND, POINT pt) { Annotation.lineStart = FromPoint(pt); },
+    &AddLinePoint, &TrackRubberLine, &HoldToAxis,
+    [](HWND, POINT) {},
     [](HWND hwnd, POINT) { Commit(hwnd, HalfPenPlusOne()); }};
-const TwoPointFigure kRectangle = {&AddBoxPoint, &TrackRubberBox, &StartExtent, &FinishShape};
-const TwoPointFigure kEllipse = {&AddEllipsePoint, &TrackRubberEllipse, &StartExtent,
-                                 &FinishShape};
+const TwoPointFigure kRectangle = {&AddBoxPoint, &TrackRubberBox, &HoldToSquare, &StartExtent,
+                                   &FinishShape};
+const TwoPointFigure kEllipse = {&AddEllipsePoint, &TrackRubberEllipse, &HoldToSquare,
+                                 &StartExtent, &FinishShape};
 
 }  // namespace
 
@@ -199,22 +252,15 @@
 }
 
 extern "C" short HVLineToolHandler(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  const POINT raw = PointOf(lParam);
-  // Before the first press lineStart still belongs to an earlier line, so the raw point is used
-  // until a figure is in progress.
-  const POINT pt =
-      Annotation.clickCount ? SnapToAxis(ToPoint(Annotation.lineStart), raw) : raw;
-  return TwoPointHandler(hwnd, uMsg, wParam, raw, pt, kLine);
+  return TwoPointHandler(hwnd, uMsg, wParam, lParam, kLine);
 }
 
 extern "C" short RectangleToolHandler(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  const POINT pt = PointOf(lParam);
-  return TwoPointHandler(hwnd, uMsg, wParam, pt, pt, kRectangle);
+  return TwoPointHandler(hwnd, uMsg, wParam, lParam, kRectangle);
 }
 
 extern "C" short EllipseToolHandler(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  const POINT pt = PointOf(lParam);
-  return TwoPointHandler(hwnd, uMsg, wParam, pt, pt, kEllipse);
+  return TwoPointHandler(hwnd, uMsg, wParam, lParam, kEllipse);
 }
 
 extern "C" short ArrowToolHandler(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -224,7 +270,8 @@
     case WM_RBUTTONDOWN:
       return 0;
     case WM_MOUSEMOVE:
-      return TrackMove(hwnd, pt, pt, wParam, &TrackRubberLine);
+      return TrackMove(hwnd, pt, wParam, Annotation.arrowTail, &HoldToDirection,
+                       &TrackRubberLine);
     case WM_LBUTTONDOWN:
       if (!PressOnImage(hwnd, pt)) return 0;
       if (!Annotation.clickCount) {
@@ -233,7 +280,7 @@
         // drawn, and the head takes its direction from the tail.
         Annotation.arrowTail = FromPoint(pt);
       }
-      AddLinePoint(hwnd, pt, wParam);
+      AddLinePoint(hwnd, PressPoint(Annotation.arrowTail, pt, wParam, &HoldToDirection), wParam);
       return 0;
     case WM_LBUTTONUP: {
       if (!Annotation.clickCount) return 0;
@@ -242,8 +289,9 @@
         return 0;
       }
       const POINT tail = ToPoint(Annotation.arrowTail);
+      const POINT tip = HoldToDirection(tail, pt, wParam);
       // Tail and tip on the same point give the head no direction.
-      if (pt.x == tail.x && pt.y == tail.y) {
+      if (tip.x == tail.x && tip.y == tail.y) {
         // Must be read first: EndAnnotationFigure clears it.
         const bool made = FigureMadePlane();
         EndAnnotationFigure();
@@ -252,13 +300,13 @@
         SHOW_ERROR(IDS_ZEROARROW, HWND(), 0);
         return 0;
       }
-      AddLinePoint(hwnd, pt, wParam);
+      AddLinePoint(hwnd, tip, wParam);
       // AddLinePoint has already drawn the shaft over the band, so this only frees the mouse and
       // zeroes the count. The overlay context stays open for the head.
-      EndRubberLine(hwnd, pt, wParam);
+      EndRubberLine(hwnd, tip, wParam);
       // On failure DrawArrowHead has ended the figure itself, so there is nothing left to release
       // here.
-      if (DrawArrowHead(hwnd, tail, pt)) return -1;
+      if (DrawArrowHead(hwnd, tail, tip)) return -1;
       MarkPlaneDrawn(hwnd);
       Commit(hwnd, HalfPenPlusOne());
       return 0;
@@ -274,7 +322,7 @@
     case WM_RBUTTONDOWN:
       return 0;
     case WM_MOUSEMOVE:
-      return TrackMove(hwnd, pt, pt, wParam, &TrackRubberBox);
+      return TrackMove(hwnd, pt, wParam, Annotation.lineStart, &HoldToSquare, &TrackRubberBox);
     case WM_LBUTTONDOWN: {
       if (!PressOnImage(hwnd, pt)) return 0;
       if (!OpenFigure()) return -1;
@@ -289,6 +337,8 @@
       // figure. The moves that follow show a box instead of a line.
       AddLinePoint(hwnd, pt, wParam);
       if (!Annotation.clickCount) return -1;
+      // The band is held to the start in client coordinates, the cell below in image pixels.
+      Annotation.lineStart = FromPoint(pt);
       const POINT o = TopDown(hwnd, pt);
       // Stored in image pixels from the top row, the coordinates the plane is drawn in, so the
       // release can use it directly.
@@ -309,7 +359,10 @@
         width = rec->width;
         height = rec->height;
       }
-      const POINT r = TopDown(hwnd, pt), o = ToPoint(Annotation.gridOrigin);
+      const POINT o = ToPoint(Annotation.gridOrigin);
+      // The square is made in image pixels, not taken from the band's corner, so that rounding at
+      // another zoom cannot leave the two steps a pixel apart.
+      const POINT r = HoldToSquare(o, TopDown(hwnd, pt), wParam);
       // The dragged box is one cell of the grid. From (50, 40) to (60, 55) the spacing is 10 by
       // 15, with verticals at 50, 60, 70 and so on, and at 40, 30 down to 0.
       const int dx = std::abs(o.x - r.x), dy = std::abs(o.y - r.y);
